The keyring test is slower than it needs to be. After the dialog's OK it finds out whether the new password has been stored by running secret-tool over and over with a pause between runs, then runs it once more for the actual check. While secret-tool runs, the store's answer cannot come in, so the polling holds up the very thing it waits for. After the OK, the test should move on as soon as the store has answered and run secret-tool once. It should also check that the OK returns before that answer. The existing checks stay.

After Command_setup_Click(0), the test loops up to 100 times: it calls lookUp(), compares the result with the new password, and calls QTest::qWait(50) on a mismatch. Once the loop ends, EXPECT_EQ calls lookUp() again. Each lookUp() starts a secret-tool process, so one saved password costs several process starts, and this loop is where the test spends time it does not need to.

The polling also works against itself. lookUp() sits in p.waitForFinished(), which does not run the application's event loop, while the comment after the OK says that the store's answer comes through the event loop. The loop condition is evaluated before the first qWait(50), so the first lookup happens before the loop has processed any event. It is therefore probably always a miss. After that, only the 50 ms pauses let the answer through, and each one is followed by another blocking process.

Suppose the answer arrives during the first pause. Today the condition runs secret-tool at i = 0 and misses, the test waits 50 ms, the condition runs it at i = 1 and hits, and the assertion runs it a third time. If the answer arrives only during the third pause, that makes five runs. If the password never arrives, there are 100 runs in the loop plus one in the assertion, with at least five seconds of pauses on top. With the wait tied to the answer, all three cases run secret-tool once after the OK.

The test needs to know when the store has answered, and KeychainCredentialStore already has the right hook: writeLater is virtual and takes a callback that receives the result. I derive WatchedKeyring from it in the test, count a write when it starts, and count it down when its callback runs, before passing the result on. The constructor is inherited and the write still goes to the base class, so the test keeps using the real store and the real Secret Service. This relies on the dialog's save reaching the store through writeLater. The core documents its delayed save as returning at once, so that is probably the case, and the new check after the OK would expose it if it were not.

A shorter pause would only trade waiting for more processes, and reusing the loop's last result would save just the final run. Polling keyring->read() instead of secret-tool would avoid the processes, but it would still be guessing at a moment that the callback states exactly. I also want to keep secret-tool for the final comparison, because it sees the entry from outside the program, which an in-process read would not.

QTest::qWaitFor processes events until writesInFlight is zero, with a limit of 10000 ms. The store is made with a timeout of 5000 ms, and writeLater gives up after that time, so a silent service should still produce an answer within the limit. A refused write also brings the count to zero. The wait then succeeds, but the secret-tool comparison that follows fails straight away instead of after 100 attempts. The callback runs to its end inside event processing before the predicate is evaluated again, so any message that the core raises for a refused write is already recorded when the test checks that there were no prompts.

The count also gives a firmer check of something that the test so far mostly states in a comment. Right after the OK, saved() is true, and writesInFlight must be greater than zero. If the dialog ever waited for the Secret Service, the count would already be back at zero and the test would say so. I compare with greater than zero rather than exactly one, because the point is that an answer is outstanding, not how many writes the save makes.

The lambda captures this, so the store has to outlive its callbacks. The core gets a shared pointer to it through CoreOptions, and a callback is dropped once its context is gone, so that holds. In lookUp() I leave a comment saying that no answer arrives while it waits, so that nobody puts it back into a polling loop. With the new code the file uses std::function, std::optional and std::move, so I include their headers directly.

@@ -8,7 +8,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace pultora;
 using namespace pultora::testing;
@@ -27,11 +31,33 @@
 {
     QProcess p;
     p.start(QStringLiteral("secret-tool"), {"lookup", "server", "Pultora 2.0", "user", "Setup/Used-PSW"});
+    // This runs no event loop, so no answer of the store arrives meanwhile:
+    // wait for a write in flight first, do not poll with this.
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return std::nullopt;
     // The entry holds bytes, which the credential layer keeps as base64.
     return QByteArray::fromBase64(p.readAllStandardOutput().trimmed());
 }
+
+// The program's own keyring store, which also tells the test how many delayed
+// writes are still without their answer.
+class WatchedKeyring : public KeychainCredentialStore {
+public:
+    using KeychainCredentialStore::KeychainCredentialStore;
+
+    void writeLater(const QString& key, const QByteArray& secret, QObject* context,
+                    std::function<void(const Result&)> done) override
+    {
+        ++writesInFlight;
+        KeychainCredentialStore::writeLater(key, secret, context,
+                                            [this, done = std::move(done)](const Result& r) {
+                                                --writesInFlight;
+                                                done(r);
+                                            });
+    }
+
+    int writesInFlight = 0;
+};
 
 } // namespace
 
@@ -43,8 +69,8 @@
         GTEST_SKIP() << "secret-tool is missing";
     }
     SetupRig rig;
-    const auto keyring = std::make_shared<KeychainCredentialStore>(QStringLiteral("Pultora 2.0"), 5000,
-                                                                   qEnvironmentVariable("PULTORA_BIN_DIR"));
+    const auto keyring = std::make_shared<WatchedKeyring>(QStringLiteral("Pultora 2.0"), 5000,
+                                                          qEnvironmentVariable("PULTORA_BIN_DIR"));
     rig.core = rig.make([&](CoreOptions& o) { o.credentials = keyring; });
     if (keyring->read("probe").status == CredentialStore::Status::Unavailable) {
         if (inCi())
@@ -63,9 +89,10 @@
     d->Command_setup_Click(0);
     // The OK did not wait for the Secret Service; its answer comes through the event loop.
     EXPECT_TRUE(d->saved());
+    EXPECT_GT(keyring->writesInFlight, 0);
     EXPECT_EQ(rig.core->Get_UsedPSW(), QByteArray("s3cr\xE9t "));
-    for (int i = 0; i < 100 && lookUp() != QByteArray("s3cr\xE9t "); ++i)
-        QTest::qWait(50);
+    // The store gives up after its own 5000 ms, so an answer comes in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyring->writesInFlight == 0; }, 10000));
     EXPECT_EQ(lookUp(), QByteArray("s3cr\xE9t "));
     EXPECT_TRUE(rig.prompter->prompts.isEmpty());
     EXPECT_FALSE(rig.read(rig.settingsFile()).contains("s3cr"));
